When a certificate is extracted from a proof trace, the step titled "Initial cube check" or "Input clause check" is closed as soon as the formula has been read. The comparison of the proof's leaves with the formula's clauses, which is the check the title promises, runs afterwards, and no step covers it. The time displayed is therefore too short, and a long leaf check looks like a hang between two steps. The step should last until the leaves are checked, whether they are accepted or refused. Step order, titles, error messages and resulting certificates must stay as they are.

The function reports three steps in turn: reading the trace, checking it against the formula, and building the functions. The middle one is opened with the title "Initial cube check" for a true formula and "Input clause check" for a false one. Right after `qdimacs::read` returns, `reporter.close()` ends that step. Only then does `analysis.checkLeaves(formulaPath)` run, so the work that gives the step its name happens once the step is already over.

The cause is simply where the close sits. It comes before the test of `read`, which is convenient because one call then serves both the success and the failure of the reading. The leaf check was left on the wrong side of it. The interface describes `close()` as writing "[OK, %.2fs]", so the user is told that the check is fine, with a duration, before any leaf has been compared.

For a true formula this probably matters most. Each initial cube in the proof has to hold a literal of every clause, so the work grows with the number of cubes as well as with the size of the formula. A false formula's leaves are matched with its input clauses, which is probably cheaper, but the same two calls in the same order handle it. One correction therefore serves both polarities.

To put numbers on it, suppose a true formula takes 0.20 s to read and its leaves take 3.00 s to check. Under the present lines the step closes with about 0.20 s, then 3.00 s pass with no step open, and then "Skolem extraction" appears. With the close placed after the leaf check, the same step closes with about 3.20 s and the next one opens directly after it. These durations are only an illustration, but the difference follows from the order of the calls alone.

The second example is a trace whose reading succeeds but whose leaves do not match the formula. Today the reporter sees the step open, the marks of the reading and the close, and after that `checkLeaves` fails and its status is returned. Afterwards the reporter sees the same calls in the same order, except that the close comes after `checkLeaves` has failed. The returned message is the same status, passed through untouched.

The smallest correction would be to move the one `reporter.close()` below the leaf check. That does not work alone, because the two failure returns in between would then leave the step open, and each would need a close of its own. The function already repeats that pattern in three places: the refusal of a false formula, a failed trace reading and a failed analysis. I do not want to add two more copies of a call that is easy to forget or misplace.

So I introduce a small local class, `StageStep`, which opens a step in its constructor and closes it in its destructor if nobody has closed it yet. A stage that succeeds calls `close()` explicitly, with or without a text. That keeps the summary with the step counts on the reading step, and it ends each step before the next one opens. The early returns then need no bookkeeping, and I use the class for all three steps so that the function follows a single convention.

Exceptions deserve some thought here. At present an exception such as `std::bad_alloc` passes through and leaves the step open. A plain destructor would close it during unwinding and write "[OK" on the line of a stage that has just blown up. It would also call a virtual function that may allocate at the worst possible moment. I therefore close in the destructor only when `std::uncaught_exceptions()` is zero, which keeps today's behaviour and needs the `<exception>` header.

An ordinary refusal still ends with the plain `close()`, as it does now. That reads "OK" as well, but the reporter offers no way to close a step that does not, and changing the interface is a different matter. The caller receives the failure message in the returned status either way, so nothing is lost compared with today.

I also put the formula reading and the leaf check into one helper, `checkFormula`, which returns a single `Status`. Together they are the main content of the middle step, and with a single call for both between opening and closing, the two halves cannot drift apart again. The helper keeps the `fits` flag and both failure texts exactly as they stand. It counts the quantified variables by adding up the block sizes, which gives the same number as the present increment per variable.

The helper does not need the `cubes` flag. `cubes` is true exactly when `trace.sat` is true, since the polarity is derived from that field, so `expect.emptyClauses` can be set from `!trace.sat`. A false formula may still hold the empty clause and a true one may not. `maxVar` remains a parameter, because the variable order is built from it before the analysis exists.

There is a smaller piece of the same gap in front of the step. `qdimacs::readPrefix` opens the formula and reads its head in order to find `maxVar`, and this too happens between two steps. It belongs to dealing with the formula, so I open the middle step before it. It takes no reporter, so nothing new is written on the line, and when it fails, the full reading that follows deals with the file as it does now.

The order of destruction is harmless. When the leaf check fails, `analysis` is destroyed before the `check` object, so the step closes slightly later than the return statement suggests, but still before the caller regains control. On success, `releaseFormula()` runs just before the explicit close, so freeing the clauses is counted with the check. The trace is cleared only after the analysis, so the helper can safely read its blocks.

A test should use a recording reporter and pin the sequence of openings and closings: three pairs for a good trace, two pairs when a leaf does not match, and one pair when a false formula is refused without `countermodels`. That catches a missing or doubled close from the new class. Such a recording cannot tell whether the close comes before or after the leaf check, because `checkLeaves` reports nothing itself, so that point rests on the structure of the code. The existing comparisons of certificates should hold unchanged, since no input to the analysis or to the builders differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,6 +25,34 @@
     std::snprintf(padded, sizeof padded, "%-24s", title);
     return padded;
 }
+
+// A stage's step on the reporter: opened with its title, closed by the stage once all its
+// work is done, or by the destructor when the stage returns early. An exception leaves
+// the step open, as closing would show it as done.
+class StageStep {
+  public:
+    StageStep(steps::Reporter& reporter, const char* title) : reporter_(reporter) {
+        reporter_.open(stepTitle(title));
+    }
+    ~StageStep() {
+        if (open_ && std::uncaught_exceptions() == 0) reporter_.close();
+    }
+    StageStep(const StageStep&) = delete;
+    StageStep& operator=(const StageStep&) = delete;
+
+    void close() {
+        open_ = false;
+        reporter_.close();
+    }
+    void close(const std::string& text) {
+        open_ = false;
+        reporter_.close(text);
+    }
+
+  private:
+    steps::Reporter& reporter_;
+    bool open_ = true;
+};
 
 // Progress marks of a step whose work is known as a share; only whole tens are marked.
 struct Share {
@@ -46,55 +75,16 @@
     return true;
 }
 
-}  // namespace
-
-ModelResult extractFromTrace(const std::string& tracePath, const std::string& formulaPath,
-                             const ExtractionOptions& options, steps::Reporter& reporter) {
-    double start = clocks::checkMicros();
-    qrp::Trace trace;
-
-    reporter.open(stepTitle("Proof trace reading"));
-    {
-        Share share(reporter);
-        share.marks.start();
-        Status read = qrp::readIndex(tracePath, trace, [&](double d) { share.at(d / 2); });
-        if (read && !trace.sat && !options.countermodels) {
-            reporter.close();
-            return Status::failure("This is not a TRUE formula");
-        }
-        if (read) read = qrp::readProof(tracePath, trace, [&](double d) { share.at(0.5 + d / 2); });
-        if (!read) {
-            reporter.close();
-            return read;
-        }
-        share.marks.finish();
-        char text[96];
-        std::snprintf(text, sizeof text, "%zu steps, %zu in the proof", trace.steps(), trace.proof.size());
-        reporter.close(text);
-    }
-    const Polarity polarity = trace.sat ? Polarity::True : Polarity::False;
-    const bool cubes = polarity == Polarity::True;
-
-    // Variables above the trace's count that the formula has (free ones it does not
-    // mention) belong to the certificate too.
-    int maxVar = static_cast<int>(trace.numVars);
+// The formula's clauses into the analysis, its prefix against the trace's, then the
+// proof's leaves against the clauses: one stage, within the step the caller has open.
+Status checkFormula(const std::string& formulaPath, const qrp::Trace& trace, int maxVar,
+                    extraction::ProofAnalysis& analysis, steps::Reporter& reporter) {
     long quantified = 0;
-    for (const qrp::Block& b : trace.blocks)
-        for (int v : b.vars) {
-            maxVar = std::max(maxVar, v);
-            ++quantified;
-        }
-    if (Result<qdimacs::HeadPrefix> head = qdimacs::readPrefix(formulaPath); head && head->numVars > maxVar &&
-                                                                             head->numVars <= (1L << 24))
-        maxVar = static_cast<int>(head->numVars);
-    extraction::Order order = extraction::makeOrder(trace, maxVar, polarity);
-    extraction::ProofAnalysis analysis(trace, order);
-
-    reporter.open(stepTitle(cubes ? "Initial cube check" : "Input clause check"));
+    for (const qrp::Block& b : trace.blocks) quantified += static_cast<long>(b.vars.size());
     qdimacs::Expect expect;
     expect.numVars = static_cast<int>(quantified + 1);
     expect.maxKnown = maxVar;
-    expect.emptyClauses = !cubes;  // a false formula may hold the empty clause
+    expect.emptyClauses = !trace.sat;  // a false formula may hold the empty clause
     expect.prefixThroughComments = true;  // as the validity check reads a trace's formula
     bool fits = true;
     int read = qdimacs::read(
@@ -103,21 +93,57 @@
             fits = formulaFits(prefix, trace);
             return fits ? 1 : 0;
         });
-    reporter.close();
     if (!read)
         return Status::failure(fits ? "the formula \"" + formulaPath + "\" cannot be read as the trace's formula"
                                     : "the trace's prefix is not that of the formula \"" + formulaPath + "\"");
-    if (Status leaves = analysis.checkLeaves(formulaPath); !leaves) return leaves;
+    return analysis.checkLeaves(formulaPath);
+}
+
+}  // namespace
+
+ModelResult extractFromTrace(const std::string& tracePath, const std::string& formulaPath,
+                             const ExtractionOptions& options, steps::Reporter& reporter) {
+    double start = clocks::checkMicros();
+    qrp::Trace trace;
+
+    StageStep reading(reporter, "Proof trace reading");
+    {
+        Share share(reporter);
+        share.marks.start();
+        Status read = qrp::readIndex(tracePath, trace, [&](double d) { share.at(d / 2); });
+        if (read && !trace.sat && !options.countermodels) return Status::failure("This is not a TRUE formula");
+        if (read) read = qrp::readProof(tracePath, trace, [&](double d) { share.at(0.5 + d / 2); });
+        if (!read) return read;
+        share.marks.finish();
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu steps, %zu in the proof", trace.steps(), trace.proof.size());
+        reading.close(text);
+    }
+    const Polarity polarity = trace.sat ? Polarity::True : Polarity::False;
+    const bool cubes = polarity == Polarity::True;
+
+    // Open until the leaves are checked, from the first look at the formula.
+    StageStep check(reporter, cubes ? "Initial cube check" : "Input clause check");
+    // Variables above the trace's count that the formula has (free ones it does not
+    // mention) belong to the certificate too.
+    int maxVar = static_cast<int>(trace.numVars);
+    for (const qrp::Block& b : trace.blocks)
+        for (int v : b.vars) maxVar = std::max(maxVar, v);
+    if (Result<qdimacs::HeadPrefix> head = qdimacs::readPrefix(formulaPath); head && head->numVars > maxVar &&
+                                                                             head->numVars <= (1L << 24))
+        maxVar = static_cast<int>(head->numVars);
+    extraction::Order order = extraction::makeOrder(trace, maxVar, polarity);
+    extraction::ProofAnalysis analysis(trace, order);
+
+    if (Status checked = checkFormula(formulaPath, trace, maxVar, analysis, reporter); !checked) return checked;
     analysis.releaseFormula();
+    check.close();
 
-    reporter.open(stepTitle(cubes ? "Skolem extraction" : "Countermodel extraction"));
+    StageStep building(reporter, cubes ? "Skolem extraction" : "Countermodel extraction");
     Share share(reporter);
     share.marks.start();
     extraction::EntryProgram program(order.maxVar());
-    if (Status analysed = analysis.analyse(program); !analysed) {
-        reporter.close();
-        return analysed;
-    }
+    if (Status analysed = analysis.analyse(program); !analysed) return analysed;
     // The entries hold all the building needs: the trace's tables go before the BDDs grow.
     trace = qrp::Trace();
     std::vector<int> intToExt(static_cast<std::size_t>(maxVar) + 1);
@@ -155,7 +181,7 @@
         model->noBdds = "the countermodel's BDDs exceed " + std::to_string(options.countermodelNodes) + " nodes";
     }
     share.marks.finish();
-    reporter.close();
+    building.close();
     model->reconstructionTime = clocks::checkSecondsSince(start);
     return model;
 }
